The integer check for `pcm16` decodes a single interleaved int24 stereo frame with no trim. A wrong distance between integer frames, or a mix-up in a planar integer buffer, would therefore get past it. Please cover int16, int24 and int32 chunks of more than one frame in both buffer layouts, with and without a trimmed leading frame. Please also cover planar int24 chunks that lack their second buffer or whose second buffer runs past the slot, along with one that ends exactly at the slot's end. Existing checks must stay as they are.

The integer check builds its chunk with `frames` set to 1, `bufferCount` set to 1 and two channels in buffer 0, and calls `pcm16` with `firstFrame` 0. It proves that one int24 sample is read and scaled correctly, because it expects `00 80 00 40` and a peak of 1.0. It says nothing about how the code gets from one integer frame to the next, since there is no next frame.

That distance is where int16 and int24 differ from float32. `pcmFormat` gives int24 stereo a frame of 6 bytes when interleaved and 3 bytes when planar, while int16 gives 4 and 2, and int32 gives 8 and 4. Code that stepped by a fixed 4 bytes per sample would be right for float32 and int32 and wrong for the other two. With one frame and no trim, the step is probably only ever multiplied by zero for the left sample, so the mistake shows only if it also affects the channel position.

The `planar` helper explains part of the gap. It accepts only `std::vector<float>`, multiplies every size by 4 and takes the frame count straight from `left.size()`. There is no built-in C++ type of 3 bytes to put in that vector for int24, so the helper cannot express a tightly packed planar int24 chunk at all.

I want `planar` to accept raw bytes as well, with the sample width as an option. Making it a template over the element type with `float` as the default argument does this without disturbing the callers that pass braced float lists: a braced list does not take part in deduction, so the default applies. The width defaults to `sizeof(T)`, which is 4 for float. For raw bytes the caller passes the real width, and the frame count becomes the byte size divided by that width.

A float call with two samples per side shows that nothing moves. Today the right channel goes to offset 8 and `frames` is 2. With the generalised helper, `size` is 2 times 4, so the offset is again 8, and 8 divided by 4 is again 2 frames. For int24 given as 6 bytes per side with a width of 3, the right channel goes to offset 6 and `frames` is 2, which the present helper could not produce.

For the interleaved layout I prefer a small companion helper that takes the same left and right bytes and weaves them sample by sample into buffer 0. Writing out the interleaved bytes by hand for each width would double the tables, and a typing slip there could look like a fault in `pcm16`. Building both layouts from one pair of channel vectors also states the property I care about, which is that the layout must not change the output.

The samples should be exact in every width, so that rounding plays no part. I choose -1.0 and 0.5 for the first frame and 0.25 and -0.5 for the second. In int16 these are `00 80`, `00 40`, `00 20` and `00 C0`, and the wider formats put one or two zero bytes in front of each pair. The expected output is then the same eight bytes for all three widths and both layouts, with a peak of 1.0. Trimming one frame must leave `00 20 00 C0` and a peak of 0.5, which also shows that the dropped -1.0 does not count.

An example shows what this catches. In the planar int24 chunk, the left buffer is `00 00 80 00 00 20` and the right buffer follows it with `00`. A reader that stepped 4 bytes would take bytes 4 to 6, `00 20 00`, as the second left sample. That is 8192 out of 8388608, which becomes 32 instead of the expected 8192. The present single-frame check never asks for that second sample, whereas the new case fails on it at once.

The refusal test has a similar blind spot. It moves `offsets[0]` of an interleaved float chunk, so it exercises the bound only for the first buffer. In a planar chunk the second buffer has its own offset, and it is the one more likely to run past the slot. I want a planar int24 chunk with `bufferCount` reduced to 1, which leaves one channel for a stereo format, and then one with both buffers but `offsets[1]` too high. Both should give the channel layout message that the test already expects.

The bound is worth pinning on both sides. Two int24 frames need 6 bytes per planar buffer. At `kPacketBytes - 5`, which is 65531, the buffer would end at 65537, one byte past the 65536-byte slot, so it must be refused. At `kPacketBytes - 6` it ends exactly at 65536, so it must be accepted. `floatPacket` also allows data that fills a slot completely, which supports treating an exact fit as valid. The sample bytes there are zero, and that is fine because this check concerns only acceptance.

The expectations rest on `pcm16` handling int16 and int32 with the same full-scale convention that the int24 check shows, where the most negative value is -1.0. That is probably how its sample reading works, because `pcmFormat` treats all three as valid integer formats, but it still has to be confirmed by running the tests. I leave float64 aside because the need here is integer input.

Each combination should carry a trace with the width and the layout, so that a failure names the case directly. The existing int24 check stays as it is, since its single frame is the simplest place to look when scaling breaks. The file's opening comment should name the three integer widths, and `<cstddef>` and `<cstdint>` belong among the includes because the helpers use `std::size_t` and the fixed-width types directly.

@@ -1,10 +1,12 @@
 /*
  * Tests `pcm16`, which turns a converted chunk into interleaved little-endian 16-bit bytes plus
  * the largest absolute sample, after dropping a given number of leading frames. The tests cover
- * both buffer layouts, the trim and its bound, rounding and clamping, integer input read through
- * `sample`, and chunks whose buffers do not match the format. Most chunks are built in place by
- * setting the `Packet` fields directly.
+ * both buffer layouts, the trim and its bound, rounding and clamping, int16, int24 and int32 input
+ * read through `sample`, and chunks whose buffers do not match the format. Most chunks are built in
+ * place by setting the `Packet` fields directly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,21 +25,41 @@
 using testing::SampleType;
 
 // Puts the left samples in buffer 0 at offset 0 and the right samples right after them in buffer
-// 1, with one channel each; both vectors must have the same length.
-std::unique_ptr<Packet> planar(const std::vector<float>& left, const std::vector<float>& right) {
+// 1, with one channel each; both vectors must have the same length. Samples can also be given as
+// raw bytes, and then `bytesPerSample` is the width of one sample.
+template <typename T = float>
+std::unique_ptr<Packet> planar(const std::vector<T>& left, const std::vector<T>& right,
+                               std::size_t bytesPerSample = sizeof(T)) {
+    const std::size_t size = left.size() * sizeof(T);
     auto p = std::make_unique<Packet>();
-    std::memcpy(p->data, left.data(), left.size() * 4);
-    std::memcpy(p->data + left.size() * 4, right.data(), right.size() * 4);
+    std::memcpy(p->data, left.data(), size);
+    std::memcpy(p->data + size, right.data(), size);
     p->bufferCount = 2;
     p->offsets[0] = 0;
-    p->offsets[1] = std::uint32_t(left.size() * 4);
+    p->offsets[1] = std::uint32_t(size);
     p->channels[0] = p->channels[1] = 1;
-    p->frames = std::uint32_t(left.size());
+    p->frames = std::uint32_t(size / bytesPerSample);
     return p;
 }
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+// Takes the same raw channel bytes as `planar`, but alternates left and right samples in buffer 0,
+// which then has two channels.
+std::unique_ptr<Packet> interleaved(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                                    std::size_t bytesPerSample) {
+    auto p = std::make_unique<Packet>();
+    for (std::size_t at = 0; at < left.size(); at += bytesPerSample) {
+        std::memcpy(p->data + 2 * at, left.data() + at, bytesPerSample);
+        std::memcpy(p->data + 2 * at + bytesPerSample, right.data() + at, bytesPerSample);
+    }
+    p->bufferCount = 1;
+    p->offsets[0] = 0;
+    p->channels[0] = 2;
+    p->frames = std::uint32_t(left.size() / bytesPerSample);
+    return p;
 }
 
 TEST(Pcm16, PlanarAndInterleavedChunksGiveTheSameInterleavedBytes) {
@@ -115,6 +137,39 @@
     EXPECT_EQ(pcm.peak, 1.0);
 }
 
+TEST(Pcm16, StepsThroughIntegerFramesOfEachWidthInBothLayouts) {
+    struct Case {
+        const char* name;
+        SampleType type;
+        std::vector<std::uint8_t> left;
+        std::vector<std::uint8_t> right;
+    };
+    // Every case holds the same two little-endian stereo frames: (-1.0, 0.5), then (0.25, -0.5).
+    const std::vector<Case> cases = {
+        {"int16", SampleType::int16, bytes({0x00, 0x80, 0x00, 0x20}), bytes({0x00, 0x40, 0x00, 0xC0})},
+        {"int24", SampleType::int24, bytes({0x00, 0x00, 0x80, 0x00, 0x00, 0x20}),
+         bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0})},
+        {"int32", SampleType::int32, bytes({0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20}),
+         bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool isInterleaved : {false, true}) {
+            SCOPED_TRACE(isInterleaved ? "interleaved" : "planar");
+            const AudioStreamBasicDescription format = pcmFormat(c.type, 48'000, 2, isInterleaved);
+            const std::size_t width = format.mBitsPerChannel / 8;
+            const auto chunk = isInterleaved ? interleaved(c.left, c.right, width) : planar(c.left, c.right, width);
+            const Pcm16 whole = pcm16(*chunk, format, 0);
+            EXPECT_EQ(whole.bytes, bytes({0x00, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0xC0}));
+            EXPECT_EQ(whole.peak, 1.0);
+            // The trim has to skip one frame of this width, not of a float.
+            const Pcm16 trimmed = pcm16(*chunk, format, 1);
+            EXPECT_EQ(trimmed.bytes, bytes({0x00, 0x20, 0x00, 0xC0}));
+            EXPECT_EQ(trimmed.peak, 0.5);
+        }
+    }
+}
+
 TEST(Pcm16, RefusesAChunkWhoseBuffersDoNotMakeTheFormatsChannels) {
     auto chunk = std::make_unique<Packet>(floatPacket({0.1f, 0.2f}, kCMTimeZero, kCMTimeZero));
     // A single buffer with one channel cannot supply the format's two channels.
@@ -127,6 +182,20 @@
     chunk->offsets[0] = kPacketBytes - 4;
     EXPECT_EQ(failureOf([&] { pcm16(*chunk, pcmFormat(SampleType::float32), 0); }),
               "macOS returned an invalid computer audio channel layout.");
+    // A planar chunk without its second buffer has only one channel.
+    const AudioStreamBasicDescription planarFormat = pcmFormat(SampleType::int24, 48'000, 2, false);
+    const auto planarChunk = planar(std::vector<std::uint8_t>(6), std::vector<std::uint8_t>(6), 3);
+    planarChunk->bufferCount = 1;
+    EXPECT_EQ(failureOf([&] { pcm16(*planarChunk, planarFormat, 0); }),
+              "macOS returned an invalid computer audio channel layout.");
+    planarChunk->bufferCount = 2;
+    // Two int24 frames need 6 bytes in each buffer, so the second one is a byte short of room here.
+    planarChunk->offsets[1] = kPacketBytes - 5;
+    EXPECT_EQ(failureOf([&] { pcm16(*planarChunk, planarFormat, 0); }),
+              "macOS returned an invalid computer audio channel layout.");
+    // A buffer that ends exactly at the end of the slot is accepted.
+    planarChunk->offsets[1] = kPacketBytes - 6;
+    EXPECT_FALSE(failureOf([&] { pcm16(*planarChunk, planarFormat, 0); }).has_value());
 }
 
 }  // namespace
